The grinder only works properly with one finger. When the first finger lifts while a second is still down, cutting stops, yet the second finger drags the disc around without grinding anything. The disc also keeps cutting after the game is over, and can go on with no finger on the screen. I want the remaining finger to take over without interrupting the cut, and cutting to stop as soon as the game is over or no finger is down. Fingers already down when the grinder appears or play starts must be ignored until they have all lifted. Single-finger play stays as it is.

Update looks only at `touches.front()`. Began on that touch starts cutting, Moved drags the disc, and Ended or Canceled stops cutting. With one finger this is a closed cycle, because each Moved comes between a Began and an Ended of the same touch. With two fingers the front entry can change owner, and nothing in the switch notices that.

Take finger A cutting at the front of the list while finger B rests behind it. When A lifts, the front touch reports Ended and `SetCutting(false)` runs. Once A has left the list, B is at the front, but its Began is long past. Its next phase is Moved or Stationary, so the Moved case runs and cutting is never started again.

With numbers, say the disc is at (-0.5, 0), the limits leave room, the speed is 1.5 and the frame lasts 0.02 s. If B moves by (30, 40) pixels, the step is capped at 0.03, which gives (0.018, 0.024). The disc therefore goes to (-0.482, 0.024) with cutting off. The player sees the tool slide over the crust without effect until B lifts and touches again. With the new rule the disc takes the same step to the same place, but cutting is still on.

The game-over branch has a related hole. It sets `_waitForLift` and returns, so a disc that was cutting when the level ended goes on cutting. If the finger lifts during that time, nobody handles its Ended. If play resumes on the same activation, the first played frame finds an empty list, clears the flag and returns, and the next frame returns at `touches.empty()`. Cutting is then on with no finger on the screen, and it stays on until some later touch ends.

The rule I want is that the working finger is the first touch in the list that is still down, meaning its phase is neither Ended nor Canceled. `WorkingTouch` returns that touch or null, and Update decides from the result. While A is down it comes first, so B changes nothing. In the frame where A reports Ended, the search skips A and finds B, so `SetCutting(false)` is not called and the disc cuts on without a gap.

The obvious alternative is to keep stopping on Ended and let B start cutting again one frame later. I reject it because it would switch the trigger collider off and on. The collider's contract says an overlap is raised again after one side left the physics world and came back. A disc resting on the main body could therefore probably score a second special hit merely because the player changed fingers, and that hit can cost health. Keeping the collider on through the handover avoids this.

Another alternative is to remember the `fingerId` of the finger that started the cut. That needs a new member in the class, and the rule does not need it. The drag uses `deltaPosition`, not the absolute position, so the disc does not jump to where B happens to be. Only one finger's delta is applied in a frame, so two moving fingers do not add up either.

The lift wait has to follow the same rule, otherwise the takeover would break it. Today the flag clears when the front touch lifts. If two fingers are down when the grinder is enabled, the second one would then count as a working finger straight away, although it was down before the grinder came. So `_waitForLift` now stays set as long as `WorkingTouch` finds anything, and it clears only when no finger is down. OnEnable already sets the flag from `touchCount() > 0`, which covers any number of fingers, so it only needs a comment.

The price is that a finger which lands during the wait is ignored too, until all of them are up. Under the present lines such a finger does not cut either, because its Began arrives while the flag is set or while it is not at the front. For a single finger the wait is unchanged: an Ended, a Canceled or an empty list clears the flag, and cutting starts with a later Began.

This wait also means I need no special start for a touch whose Began went unseen. After the wait is over no finger is down, so the next working finger arrives with Began and starts the cut, and any finger that joins later finds the disc already cutting. If A's Ended and B's Began fall in the same frame, B is the working touch, and `SetCutting(true)` just repeats a state that already holds.

For the game over I stop cutting in the branch itself, guarded by `_cutting`, so the many idle frames under the main screen do not touch the collider, the sparks or the animator. A visible result is that crust pieces the disc would still have reached after the level ended are now left alone. That seems right to me, since the player can no longer steer the disc then.

The same guard serves the case where no finger is down. It replaces the Ended and Canceled case, and it also covers a list that empties without reporting an end, which `InputState::Clear` can probably cause. At present `if (touches.empty()) return;` leaves cutting as it was in that situation. Now an empty list and a list of only lifted touches mean the same thing.

The step calculation moves into `DraggedPosition` with its arithmetic intact: the same target, the same cap of speed times frame time, the same limits and the same z. The handling of swapped limits, which exists once for x and once for y, becomes a single `ClampTo`. This keeps Update down to the questions of who works the grinder and whether it cuts. The helpers are free functions in the unnamed namespace, because they need only their arguments and nothing in the class has to change for them.

Tests should pin the handover: A down, B down, A up while B moves, then check that `cutting()` holds in every frame and that the disc follows B. A second test puts two fingers down before enabling, lifts one, and expects neither movement nor cutting until the other has lifted and a fresh touch begins. A third ends the game in the middle of a cut and expects `cutting()` to be false and the collider off after the next Update. It then lifts the finger, resumes play and checks that the disc stays off. The single-finger sequence of Began, Moved, Stationary and Ended should be checked beside them, since it must give the same positions as today.

@@ -1,6 +1,9 @@
 /*
- * Turns the first finger on the screen into a moving, cutting disc, and the disc's contacts into
- * stage progress. Update starts and stops cutting through SetCutting, which keeps the trigger
+ * Turns a finger on the screen into a moving, cutting disc, and the disc's contacts into stage
+ * progress. One finger works the grinder at a time: the first in the list that is down. When it
+ * lifts while another is down, that one takes over and the disc cuts on. Cutting ends when no
+ * finger is down, the game is over or the stage is complete.
+ * Update starts and stops cutting through SetCutting, which keeps the trigger
  * collider, sparks and spin in step. Contacts arrive separately through OnTriggerEnterEvent, where
  * the tag decides between IncrementProgress and OnSpecialReaction. _enabled links the two paths:
  * OnEnable sets it, and the piece that completes the stage clears it, after which touches are
@@ -9,6 +12,7 @@
 #include "tools/grinder/grinder_controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "effects/audio_manager.h"
@@ -33,7 +37,33 @@
 
 namespace {
 
-
+// A touch is still listed in the frame that reports its end; the finger has left by then.
+bool TouchIsDown(const Platform::Touch& touch) {
+  return touch.phase != Platform::TouchPhase::Ended && touch.phase != Platform::TouchPhase::Canceled;
+}
+
+// The finger that works the grinder: the first one still down, or null when there is none. The
+// result points into the list.
+const Platform::Touch* WorkingTouch(const std::vector<Platform::Touch>& touches) {
+  const auto found = std::find_if(touches.begin(), touches.end(), TouchIsDown);
+  return found == touches.end() ? nullptr : &*found;
+}
+
+// Limits are (min, max). std::clamp requires a lower bound no greater than the upper one; with
+// swapped limits the max makes both equal and the value is pinned to limits.x.
+float ClampTo(float value, const glm::vec2& limits) {
+  return std::clamp(value, limits.x, std::max(limits.x, limits.y));
+}
+
+// Where a drag of that many pixels takes the grinder in one frame; z is kept.
+// A drag of (30, 40) pixels is 50 long; at speed 1.5 and a 0.02 s frame maxStep is 0.03, which
+// gives a step of (0.018, 0.024).
+glm::vec3 DraggedPosition(const glm::vec3& position, const glm::vec2& drag, float maxStep,
+                          const glm::vec2& xLimits, const glm::vec2& yLimits) {
+  const glm::vec3 target = position + glm::vec3(drag.x, drag.y, 0.0f);
+  const glm::vec3 next = MoveTowards(position, target, maxStep);
+  return glm::vec3(ClampTo(next.x, xLimits), ClampTo(next.y, yLimits), position.z);
+}
 
 }  // namespace
 
@@ -57,6 +87,7 @@
   moved.SetLocalPosition(DefaultPosition);
   moved.SetLocalEulerAngles(DefaultRotation);
   _enabled = true;
+  // Holds for every finger that is down now, so none of them can take over from another.
   _waitForLift = Platform::Input::touchCount() > 0;
   _hintPending = true;  // shown once the level is played, not under the main screen
   if (!GameIsOver()) ShowHint();
@@ -79,7 +110,9 @@
 
 void GrinderController::Update() {
   if (GameIsOver()) {  // the tap that starts the level is not a touch on the grinder
-    // Set again on each such frame, so a finger held down across the start is still ignored in the
+    // The level can end under a cutting disc, and the lift of its finger is not read here.
+    if (_cutting) SetCutting(false);
+    // Set again on each such frame, so fingers held down across the start are still ignored in the
     // first played frame.
     _waitForLift = true;
     return;
@@ -92,36 +125,25 @@
   if (const Platform::Transform* look = Look.Get()) moved.LookAt(look->position(), glm::vec3(0, 0, -1));
 
   const std::vector<Platform::Touch> touches = TouchesHelper::GetTouches();
+  const Platform::Touch* touch = WorkingTouch(touches);
   if (_waitForLift) {
-    // The frame that reports the lift only clears the flag; cutting starts with a later Began.
-    _waitForLift = !touches.empty() && touches.front().phase != Platform::TouchPhase::Ended &&
-                       touches.front().phase != Platform::TouchPhase::Canceled;
+    // The frame in which the last finger lifts only clears the flag; cutting starts with a later
+    // Began.
+    _waitForLift = touch != nullptr;
     return;
   }
-  if (touches.empty()) return;
-  const Platform::Touch& touch = touches.front();
-  switch (touch.phase) {
-    case Platform::TouchPhase::Began:
-      if (GameGUI* gui = CurrentGui()) gui->MoveTutorHide();
-      SetCutting(true);
-      break;
-    case Platform::TouchPhase::Moved: {
-      const glm::vec3 position = moved.position();
-      const glm::vec3 target = position + glm::vec3(touch.deltaPosition.x, touch.deltaPosition.y, 0.0f);
-      // A drag of (30, 40) pixels is 50 long; at speed 1.5 and a 0.02 s frame the step is capped
-      // at 0.03, which gives (0.018, 0.024).
-      glm::vec3 next = MoveTowards(position, target, SpeedTouch * Platform::Time::deltaTime());
-      // std::clamp requires a lower bound no greater than the upper one; with swapped limits the
-      // max makes both equal and x is pinned to XLimits.x.
-      next.x = std::clamp(next.x, XLimits.x, std::max(XLimits.x, XLimits.y));
-      next.y = std::clamp(next.y, YLimits.x, std::max(YLimits.x, YLimits.y));
-      next.z = position.z;
-      moved.SetPosition(next);
-      break;
-    }
-    case Platform::TouchPhase::Ended:
-    case Platform::TouchPhase::Canceled: SetCutting(false); break;
-    case Platform::TouchPhase::Stationary: break;
+  if (!touch) {
+    if (_cutting) SetCutting(false);
+    return;
+  }
+  // A finger that takes over from a lifted one finds the disc still cutting, so the collider is
+  // not switched off and on in between. A resting finger (Stationary) cuts on where it is.
+  if (touch->phase == Platform::TouchPhase::Began) {
+    if (GameGUI* gui = CurrentGui()) gui->MoveTutorHide();
+    SetCutting(true);
+  } else if (touch->phase == Platform::TouchPhase::Moved) {
+    const float maxStep = SpeedTouch * Platform::Time::deltaTime();
+    moved.SetPosition(DraggedPosition(moved.position(), touch->deltaPosition, maxStep, XLimits, YLimits));
   }
 }
 
